When a client sends a wrong audio_setting or voice_setting in its task_start, the simulator records only that the object is unexpected. Whoever reads the problem list still has to compare the raw message with the expected settings by hand. The recorded problem should keep its present wording at the start and go on to say which settings are missing, wrong (with the value sent) or unknown.

The audio check compares the whole audio_setting object with the expected one and records "unexpected audio_setting" if they differ. The voice check folds the size test and five conditions into a single voice_ok flag and records "unexpected voice_setting" when it is false. In both cases the code knows which setting is at fault at the moment of comparison and then throws that knowledge away. A bitrate of 64000, a missing format and an extra key all leave the same text behind.

I want one function that both checks share, comparing the sent object with an expected one key by key. It can say that an expected key is missing, that its value is a different one, or that a sent key is unknown. Recording a separate problem per setting would also work, but it would change how many entries one bad object produces. I prefer one entry per object that still begins with today's words, so a reader who searches for "unexpected audio_setting" still finds it. An assertion that compares the complete text of such an entry would have to follow the longer wording, so that has to be checked in the existing tests.

The audio settings already exist as a json object, so they fit directly. The voice settings need more care, because speed may be any number and voice_id any non-empty string. I therefore build the expected voice object with the fixed values and take over the sent speed and voice_id when they are acceptable. Otherwise the expected object keeps 1.0 and "any", which a non-number or an empty or non-string voice_id cannot equal, so the fault is still reported. Comparison stays between json values, which means a vol of 1 passes as well as 1.0, and an extra key is now found by name instead of through the size of five.

Take an audio_setting that is right except for a bitrate of 64000. Today it gives "unexpected audio_setting"; afterwards it gives "unexpected audio_setting: bitrate is 64000". A voice_setting without pitch and with a vol of 2 gives "unexpected voice_setting" today and "unexpected voice_setting: pitch is missing, vol is 2" afterwards. Correct settings record nothing from these two checks, before or after.

Two edge cases matter. If the whole object is absent, I compare an empty object, so every expected setting is listed as missing. If the value is not an object, the entry ends in "not an object". That also covers a voice_setting that is an array of five elements: it passes the size test today, and the following call to value then throws, because value works only on objects. A test should pin down a wrong value, a missing key and an unknown key for each object, an empty voice_id, that array, and a correct message with an integer vol that leaves the problem list empty.

@@ -94,6 +94,28 @@
     return ok;
 }
 
+// Records the differences from the expected settings in one entry, such as "unexpected
+// audio_setting: bitrate is 64000, format is missing". Matching settings record nothing.
+void check_settings(State& state, const std::string& name, const json& sent, const json& expected) {
+    if (!sent.is_object()) {
+        problem(state, "unexpected " + name + ": not an object");
+        return;
+    }
+    std::string faults;
+    for (const auto& [key, value] : expected.items()) {
+        if (!sent.contains(key))
+            faults += ", " + key + " is missing";
+        else if (sent.at(key) != value)
+            faults += ", " + key + " is " + sent.at(key).dump();
+    }
+    for (const auto& [key, value] : sent.items()) {
+        if (!expected.contains(key))
+            faults += ", " + key + " is unknown";
+    }
+    if (!faults.empty())
+        problem(state, "unexpected " + name + ": " + faults.substr(2));
+}
+
 // The task start must be compact with sorted keys (what json's dump gives) and carry
 // exactly the documented settings.
 void check_task_start(State& state, std::string_view raw, const json& message) {
@@ -102,8 +124,7 @@
     if (message.dump() != raw)
         problem(state, "task_start is not compact JSON with sorted keys");
     const json audio{{"bitrate", 128000}, {"channel", 1}, {"format", "pcm"}, {"sample_rate", rate}};
-    if (message.value("audio_setting", json()) != audio)
-        problem(state, "unexpected audio_setting");
+    check_settings(state, "audio_setting", message.value("audio_setting", json::object()), audio);
     if (message.value("model", "") != "speech-2.6-hd")
         problem(state, "unexpected model");
     if (message.value("text_normalization_mode", "") != "basic")
@@ -116,15 +137,20 @@
     if (message.size() != 6)
         problem(state, "unexpected keys in task_start");
     auto voice = message.value("voice_setting", json::object());
-    // json compares integers and floats by value, so a vol of 1 passes as well as 1.0. The size of
-    // five rules out keys beyond those tested.
-    bool voice_ok = voice.size() == 5 && voice.value("pitch", json()) == 0 &&
-                    voice.contains("speed") && voice["speed"].is_number() &&
-                    voice.value("text_normalization", json()) == true &&
-                    voice.value("vol", json()) == 1.0 && voice.contains("voice_id") &&
-                    voice["voice_id"].is_string() && !voice["voice_id"].get<std::string>().empty();
-    if (!voice_ok)
-        problem(state, "unexpected voice_setting");
+    // json compares integers and floats by value, so a vol of 1 passes as well as 1.0. Any number
+    // is a good speed and any non-empty string a good voice_id, so those are expected as sent. The
+    // speed and voice_id given here remain only when the sent ones are bad, and never equal them.
+    json expected{{"pitch", 0},
+                  {"speed", 1.0},
+                  {"text_normalization", true},
+                  {"vol", 1.0},
+                  {"voice_id", "any"}};
+    if (voice.contains("speed") && voice["speed"].is_number())
+        expected["speed"] = voice["speed"];
+    if (voice.contains("voice_id") && voice["voice_id"].is_string() &&
+        !voice["voice_id"].get<std::string>().empty())
+        expected["voice_id"] = voice["voice_id"];
+    check_settings(state, "voice_setting", voice, expected);
 }
 
 std::vector<std::vector<std::int16_t>> chunks_of(std::vector<std::int16_t> samples,
